The tests for Jet date literals miss a time standing alone, a leap day, and dates such as 29 February 2023 whose month and day are each in range but do not exist. Cover these cases, so that a date parsing regression cannot silently alter a query's condition.

JetSql.h says that a #date# literal may be year first, month first, or a time alone. The check at the end of the date section uses #1/2/2024 3:04 AM#, which carries a date and a time together. It pins the month-first order and the AM form, but says nothing about a literal without a date part. On the refusing side, #2024/13/45# has both a month and a day out of range. A parser that only tested month up to 12 and day up to 31 would still refuse it, and would let 29 February 2023 through.

For the accepted forms I use a small table of `Case` rows and put each literal into the same WHERE condition as the check above it. I could call `ParseDate` directly, but going through `Translate` also pins how the number is written into the SQL, and that text is what SQLite gets. The times are quarters of a day, because 0.25 and 0.75 are exact in binary. An expected text such as "0.25" therefore does not depend on how the fraction is computed or rounded.

With these rows, #6:00 AM# must give 0.25, while #6:00 PM# and #18:00# must both give 0.75. If PM were ignored, the second literal would give 0.25 and its row would fail, whereas the present AM check would still pass. The leap day #2024/02/29# is 58 days after 2 January, so it must give 45351, and so must #2/29/2024#. The plain #1/2/2024# must give 45293, which shows that the month-first order does not depend on a time following the date.

The refused dates belong beside #2024/13/45# as further statements in the same list. #2023/02/29# and #2/29/2023# cover both orders in a year without a leap day, and #2024/04/31# covers a month of 30 days. A parser that rolled over would turn the first into 1 March 2023, day 44986, and the query would quietly compare with the wrong day. `ParseDate` returns an optional, and it probably checks the calendar already, so I expect the translator to need no change.

@@ -90,6 +90,19 @@
     // be 1 February, day 45323.
     EXPECT_EQ(JetSql::Translate("SELECT * FROM M WHERE D = #1/2/2024 3:04 AM#").sql,
               "SELECT * FROM \"M\" WHERE \"D\" = " + dayText);
+    // A date alone is a whole number and a time alone the bare fraction of a day. The times are
+    // quarters of a day, which a double holds exactly.
+    const Case dates[] = {
+        {"#1/2/2024#", "45293"},
+        {"#2024/02/29#", "45351"},   // a leap day, in both orders
+        {"#2/29/2024#", "45351"},
+        {"#6:00 AM#", "0.25"},
+        {"#6:00 PM#", "0.75"},
+        {"#18:00#", "0.75"},
+    };
+    for (const Case& c : dates)
+        EXPECT_EQ(JetSql::Translate("SELECT * FROM M WHERE D = " + QString::fromUtf8(c.jet)).sql,
+                  "SELECT * FROM \"M\" WHERE \"D\" = " + QString::fromUtf8(c.sqlite)) << c.jet;
 }
 
 TEST(JetSql, ActionStatementsSkipRowsUnlessFailOnError)
@@ -212,6 +225,9 @@
         "SELECT 'open",                     // unterminated text
         "SELECT [open FROM x",              // unterminated name
         "SELECT * FROM M WHERE D = #2024/13/45#",
+        "SELECT * FROM M WHERE D = #2023/02/29#",   // month and day in range, but no such day
+        "SELECT * FROM M WHERE D = #2/29/2023#",
+        "SELECT * FROM M WHERE D = #2024/04/31#",
         "SELECT * FROM M WHERE D = #2024/01",
         "SELECT TOP 101 PERCENT * FROM M",
         "SELECT TOP 2.5 * FROM M",
